Rework how the engine recognises a repeated poll loop. The service counts at which it looks for one are spelled out by hand in this file, once in an assertion and once in a switch, although the engine already defines that set. Nothing checks that the counts still catch the loops they were chosen for, so a changed set could silently lose the idle shortcut for some loop lengths. The check should follow the engine's own set, and the build should fail when a loop of one to seven services is no longer caught. Run-time behaviour must stay as it is.

The loop check asks, at a few fixed counts of quiet services, whether the log so far is a short loop seen three times, and under the virtual clock also whether that loop stands where it will stand at the idle jump. Those counts are the `checkpoints` set: 8, 11, 16, 17, 20 and 25. The jump itself comes at `idle_threshold`, which is 32.

In `at_checkpoint` the same six counts appear twice more. A `static_assert` compares `checkpoints` with a literal that repeats all six, and a `switch` has one case for each. If the set changes, the assertion fails, and I then have to correct both lists by hand. If I update the assertion and forget the `switch`, the `default` branch returns a value-initialised result, which is false, and the check at the forgotten count never finds anything.

The more serious gap is that the assertion says nothing about whether the counts are good ones. They are chosen so that a loop of each length from 1 to 7 has a count at which it has been seen three times and the services left up to the jump are whole passes of it. Suppose 25 becomes 24 in all the lists. Everything compiles, but 24 leaves 8 services, and 8 is not a multiple of 7. A loop of seven services is then never skipped, and only the speed of a run would show it.

The rule for "seen three times" is also spread out. `loop_period_at` has it as `3 * period < Services`, the comment above `loop_seen_three_times` restates it as `(services - 1) / 3`, and that comment promises that the result never exceeds `longest_loop` without anything enforcing it. `loop_ends_at_jump` then builds its own mask of dividing lengths up to `longest_loop`, a different bound from the one the search uses.

I want this arithmetic in one place, evaluated at compile time. A handful of constexpr functions in the anonymous namespace can do it. `longest_seen_at` holds the three-times rule, `lengths_ending_at_jump` gives the lengths that serve at one count, and `lengths_caught` joins them over a whole set. The engine's constants are private, so these functions take them as parameters, and the members that may name the constants pass them in.

With that, `at_checkpoint` can assert what the counts are for instead of what they are. For the present set, 8 gives lengths 1 and 2, 11 gives 1 and 3, 16 gives 1, 2 and 4, 17 gives 1, 3 and 5, 20 gives 1, 2, 3, 4 and 6, and 25 gives 1 and 7. Together that is exactly 1 to 7, which is the mask 254. The 24-for-25 mistake loses length 7 and stops the build.

I also assert that each count catches a length that no earlier count does. Every checkpoint takes a quiet service off the common path, so one that contributes nothing is pure cost. The present six pass: after 8 brings lengths 1 and 2, the others bring 3, 4, 5, 6 and 7 in turn. The same function rejects a count at or past the jump, where `jump - services` would be meaningless.

The dispatch can be generated from the set. `numbers_in` turns the mask into an array, and a fold over its indices compares `services` with each count and calls `look` with the matching one as a template argument. Each count remains a compile-time constant, so the word compares keep their fixed length and mask. The counts are distinct, so at most one comparison succeeds and `look` runs at most once. At any other count the fold gives false, as the `default` branch does today.

I considered passing the count as an ordinary argument and dropping the templates. That would be shorter, but the comment on the check gives fixed-length compares as the reason for the templates, and this path runs again and again while a program polls. The template members are also declared in the class, so keeping their signatures confines the work to their definitions. A generated `switch` would need a macro, which suits this code worse than a fold.

Take a loop that alternates `quiet_save_disable`, which finds the flag set, and `quiet_restore_set`, so the log holds 3, 6, 3, 6 and so on. At 8 services the search tries period 1, which fails, then period 2, which repeats and consists of interrupt-flag services. The present mask for 24 remaining services contains 2, so `loop_ends_at_jump` returns true. Under the new rule the set at 8 is lengths 1 and 2, and the answer is again true.

At 17 services the same log gives the other answer. Fifteen services remain, 2 does not divide 15, and both the present mask and the new set (1, 3 and 5) leave it out, so the result is false. The tighter bound in the new set cannot change any answer, because `loop_period_at` only returns a period within `longest_seen_at`, and the lengths dropped from the mask all lie beyond it.

The value 0, meaning no loop, needs a little care. Today it has its own test before the mask is shifted. The new sets start at length 1, so bit 0 is always clear and `in_set` answers false for 0 by itself. I note that in a comment, since it is easy to miss. `longest_seen_at` returns 0 for a count of 0, so the unsigned subtraction cannot wrap if someone puts 0 in the set.

Two smaller pieces belong to the same rework. The code that clears the entries past the end of the log is written out in both `log_repeats` and `log_word_of`, and one function, `first_entries`, can serve both, leaving a word whole when eight or more entries count. `enter_in_full` tests the checkpoint set with a shift and a mask, and it reads better through `in_set`. The reasoning about shortest periods moves to `loop_period_at`, where the search is, and a `static_assert` there replaces the promise about `longest_loop`.

The compile-time assertions pin the coverage, so no run-time test is needed for that part. For behaviour, a test should drive poll loops of one to seven services with the skip on and off and compare the machine time at the jump, and it should include a loop containing a `quiet_other` service, which must not be skipped. The machine-time comparison probably covers much of this already, but whether it exercises each length still has to be checked.

@@ -1,14 +1,90 @@
 #include "machine/service_time.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Idle jumps in a row with nothing scheduled after which a program counts
 // as waiting forever.
 constexpr unsigned stuck_after_empty_idles = 100000;
+
+// The checkpoints catch the loops of 1 to this many quiet services before
+// the jump; at_checkpoint holds them to it.
+constexpr unsigned longest_loop_caught = 7;
+
+// Sets of small numbers (loop lengths, counts of services): bit n stands
+// for n.
+constexpr bool in_set(uint64_t set, unsigned n)
+{
+    return (set >> n) & 1;
+}
+
+// The numbers of a set of Size numbers, the smallest first.
+template<size_t Size>
+constexpr std::array<unsigned, Size> numbers_in(uint64_t set)
+{
+    std::array<unsigned, Size> numbers {};
+    for (unsigned& number : numbers) {
+        number = unsigned(std::countr_zero(set));
+        set &= set - 1;
+    }
+    return numbers;
+}
+
+// The longest loop that `services` quiet services show three times, with
+// at least one service more.
+constexpr unsigned longest_seen_at(unsigned services)
+{
+    return services == 0 ? 0 : (services - 1) / 3;
+}
+
+// The lengths of the loops that, seen three times at `services`, stand
+// there as they will at the jump: the services left are whole loops.
+constexpr uint64_t lengths_ending_at_jump(unsigned services, unsigned jump)
+{
+    uint64_t lengths = 0;
+    for (unsigned period = 1; period <= longest_seen_at(services); ++period)
+        if ((jump - services) % period == 0)
+            lengths |= uint64_t(1) << period;
+    return lengths;
+}
+
+// Those lengths for all the checkpoints before the jump together.
+constexpr uint64_t lengths_caught(uint64_t checkpoints, unsigned jump)
+{
+    uint64_t lengths = 0;
+    for (unsigned services = 1; services < jump; ++services)
+        if (in_set(checkpoints, services))
+            lengths |= lengths_ending_at_jump(services, jump);
+    return lengths;
+}
+
+// Whether each checkpoint comes before the jump and catches a length that
+// no earlier one does: any other would only cost time.
+constexpr bool each_catches_another(uint64_t checkpoints, unsigned jump)
+{
+    for (unsigned services = 0; services < 64; ++services) {
+        if (!in_set(checkpoints, services))
+            continue;
+        uint64_t earlier = checkpoints & ((uint64_t(1) << services) - 1);
+        if (services >= jump || (lengths_ending_at_jump(services, jump) & ~lengths_caught(earlier, jump)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A word of the log with only its first `count` entries, the others
+// cleared (all eight stay from a count of 8 on).
+constexpr uint64_t first_entries(uint64_t word, unsigned count)
+{
+    return count < 8 ? word & ((uint64_t(1) << (8 * count)) - 1) : word;
+}
 
 }
 
@@ -116,7 +192,7 @@
         idle_after_quiet_run();
     } else {
         m_quiet_log[m_quiet_services] = quiet;
-        if (!m_virtual_clock && (checkpoints >> m_quiet_services) & 1 && poll_loop_waits())
+        if (!m_virtual_clock && in_set(checkpoints, m_quiet_services) && poll_loop_waits())
             idle_after_quiet_run();
     }
     finish_entering(cost);
@@ -164,20 +240,23 @@
 {
     unsigned length = services - period;
     for (unsigned k = 0; k < length; k += 8) {
-        uint64_t differ = log_word(1 + period + k) ^ log_word(1 + k);
-        if (length - k < 8)
-            differ &= (uint64_t(1) << (8 * (length - k))) - 1;
-        if (differ != 0)
+        if (first_entries(log_word(1 + period + k) ^ log_word(1 + k), length - k) != 0)
             return false;
     }
     return true;
 }
 
-// loop_period with the count as a constant.
+// The length of the shortest loop that the first Services quiet services
+// show three times, or 0: none, or one not made of interrupt-flag services
+// only. A shorter loop is a loop of every longer one it divides, so the
+// first period that repeats is the shortest. Every entry repeats one of the
+// loop's first, so those alone tell what it is made of.
 template<unsigned Services>
 unsigned ServiceTime::loop_period_at() const
 {
-    for (unsigned period = 1; 3 * period < Services; ++period) {
+    constexpr unsigned longest = longest_seen_at(Services);
+    static_assert(longest <= longest_loop);
+    for (unsigned period = 1; period <= longest; ++period) {
         if (!log_repeats(period, Services))
             continue;
         for (unsigned i = 1; i <= period; ++i)
@@ -188,21 +267,20 @@
     return 0;
 }
 
-// Calls `look` with the checkpoint's count as a constant (none at other
-// counts: it is called only at the checkpoints).
+// Calls `look` with the checkpoint's count as a constant and returns
+// whether it held (false at other counts, without a call). The counts are
+// those of `checkpoints`, whatever they are, as long as they catch the
+// loops they are there for.
 template<typename Look>
 auto ServiceTime::at_checkpoint(unsigned services, Look&& look)
 {
-    static_assert(checkpoints == ((1ull << 8) | (1ull << 11) | (1ull << 16) | (1ull << 17) | (1ull << 20) | (1ull << 25)));
-    switch (services) {
-    case 8: return look.template operator()<8>();
-    case 11: return look.template operator()<11>();
-    case 16: return look.template operator()<16>();
-    case 17: return look.template operator()<17>();
-    case 20: return look.template operator()<20>();
-    case 25: return look.template operator()<25>();
-    default: return decltype(look.template operator()<8>()) {};
-    }
+    // Every length from 1 to longest_loop_caught, and no other.
+    static_assert(lengths_caught(checkpoints, idle_threshold) == (uint64_t(1) << (longest_loop_caught + 1)) - 2);
+    static_assert(each_catches_another(checkpoints, idle_threshold));
+    static constexpr auto counts = numbers_in<std::popcount(checkpoints)>(checkpoints);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (... || (services == counts[I] && look.template operator()<counts[I]>()));
+    }(std::make_index_sequence<counts.size()>());
 }
 
 // Word `word` of the log's entries 1 to Services, eight entries a word,
@@ -210,11 +288,7 @@
 template<unsigned Services>
 uint64_t ServiceTime::log_word_of(unsigned word) const
 {
-    uint64_t entries = log_word(1 + 8 * word);
-    unsigned left = Services - 8 * word;
-    if (left < 8)
-        entries &= (uint64_t(1) << (8 * left)) - 1;
-    return entries;
+    return first_entries(log_word(1 + 8 * word), Services - 8 * word);
 }
 
 template<unsigned Services>
@@ -237,12 +311,8 @@
 }
 
 // Whether the first `services` quiet services repeat a loop seen three
-// times (the last need not close it), made of interrupt-flag services only:
-// loop_period_at finds the shortest (of at most (services - 1) / 3
-// services, which is never more than longest_loop). A shorter loop is a
-// loop of every longer one it divides, so the first period that repeats is
-// the shortest. Every entry repeats one of the loop's first, so those
-// alone tell whether it is made of interrupt-flag services. Looked for
+// times (the last need not close it), made of interrupt-flag services only
+// (loop_period_at finds the shortest such loop). Looked for
 // only at the checkpoints, each with its count as a constant: the compares
 // are then a few words of fixed length and mask, and none where the log is
 // the one the last check held for.
@@ -265,16 +335,9 @@
     return at_checkpoint(services, [this]<unsigned At>() {
         if (known_loop_at<At>())
             return true;
-        // The loop lengths that divide the services left up to the jump.
-        constexpr uint32_t whole = [] {
-            uint32_t lengths = 0;
-            for (unsigned period = 1; period <= longest_loop; ++period)
-                if ((idle_threshold - At) % period == 0)
-                    lengths |= uint32_t(1) << period;
-            return lengths;
-        }();
-        unsigned period = loop_period_at<At>();
-        if (period == 0 || ((whole >> period) & 1) == 0)
+        // A period of 0 (no loop) is in no set of lengths.
+        constexpr uint64_t ending = lengths_ending_at_jump(At, idle_threshold);
+        if (!in_set(ending, loop_period_at<At>()))
             return false;
         remember_loop_at<At>();
         return true;
@@ -290,8 +353,9 @@
 // jump at this service, when it stands where the jump would fall in the
 // loop and no event falls due in the time left out. Where in the loop the
 // machine takes the skip changes nothing but how many services it runs
-// (the checkpoints). Only interrupt-flag
-// services make such a loop: they change nothing but the flag, which the
+// (the checkpoints; lengths_caught works out which loops they reach).
+// Only interrupt-flag services
+// make such a loop: they change nothing but the flag, which the
 // loop sets the same way each time, and all cost costs.interrupt_flag.
 //
 // This holds only because no loop made only of interrupt-flag services
